Calling deleteFromOwner on a constant that its argument value or range does not actually hold can delete a different constant, the one in that place, and still report success. It should delete the constant it is called on or return false, so that no other value is lost.

deleteFromOwner follows whichever owner link is set. For an enum type it passes this to deleteItsVNPConstant, which returns false when the type does not hold the constant. The other two owners have delete operations without an argument, so they delete whatever occupies the place. The itsVNPArgValueSpecAsConstant branch calls its operation with no comparison at all. The range branch compares only the lower bound and treats anything else as the upper bound. Yet the constructors of VNPConstant are public and only set the link to the owner, so a constant can name an owner that does not hold it.

Take a spec that holds constant A, and a constant B constructed directly with the same spec. Today B's deleteFromOwner deletes A and returns true, while B still exists. With the comparison against getItsVNPConstant, the call returns false and A stays. Likewise, with a range holding L and U and a stray constant S, the call on S deletes U and returns true today. Afterwards S matches neither bound, the call reaches the final return false, and both bounds remain.

I put the comparisons here because this function already identifies the lower bound that way, and both owners offer public getters for their places. Giving the owners' delete operations a parameter, as the enum type has, would change their interfaces for a question the constant can answer itself. The comparisons come before the delete call, so the rule that no member is read after that call still holds. I do not delete the stray constant here either: no owner holds it, so whoever constructed it remains responsible for it, just as for a constant the enum type does not hold.

Constants that sit in their place are deleted as before, and an empty place still gives false. A test should pin down the stray constant for both kinds of owner, checking the result and that the held constants survive, and then delete the stray itself. It should also delete a properly held lower bound, upper bound and single constant, and expect true.

@@ -38,18 +38,25 @@
 void VNPConstant::releaseOwnedElements() {}
 bool VNPConstant::isValid() const { return true; }
 
-// A range bound is deleted as the bound it is: the upper bound only when it is not the lower one.
+// Deletes this constant and no other: a range bound is deleted as the bound it is, and a constant
+// that its owner does not hold gives false and stays, as does whatever the owner holds instead.
 bool VNPConstant::deleteFromOwner() {
     // Each branch returns the owner's answer at once, because the owner may have deleted this
     // object by then and no member may be read after the call.
     if (itsVNPEnumType != nullptr)
         return itsVNPEnumType->deleteItsVNPConstant(this);
-    if (itsVNPArgValueSpecAsConstant != nullptr)
-        return itsVNPArgValueSpecAsConstant->deleteItsVNPConstant();
+    // Unlike the enum type, the other owners are not told which constant is meant and delete the
+    // one in the place, so the place is compared with this object first.
+    if (itsVNPArgValueSpecAsConstant != nullptr) {
+        if (itsVNPArgValueSpecAsConstant->getItsVNPConstant() == this)
+            return itsVNPArgValueSpecAsConstant->deleteItsVNPConstant();
+        return false;
+    }
     if (itsVNPArgValueSpecAsRange != nullptr) {
         if (itsVNPArgValueSpecAsRange->getItsLowerBound() == this)
             return itsVNPArgValueSpecAsRange->deleteItsLowerBound();
-        return itsVNPArgValueSpecAsRange->deleteItsUpperBound();
+        if (itsVNPArgValueSpecAsRange->getItsUpperBound() == this)
+            return itsVNPArgValueSpecAsRange->deleteItsUpperBound();
     }
     return false;
 }
